The state tests of the pack composer barely touch exercises. Their shared inputs hold a single exercise that belongs to no lot, so opening, searching or ticking a lot has nothing to work on. A fault limited to exercises could go unnoticed while studies and games still pass.

Please give exercises real coverage: the starting nature when there are no studies, composing in input order, ticking a whole lot, remembering an open lot, searching by lot name, and keeping choices when the inputs change. The existing checks must stay as they are.

The composer deals with three natures: studies, exercises and games. Selection and open place are stored per nature, while the search is shared by all three. That makes exercises a separate path through the state object, even though they use the same StudyEntry type as studies. The shared inputs of the state tests do not reflect this. They hold one exercise, entry 11, "Mat en deux", and it has no folder.

The cause of the gap lies in that fixture more than in any single test. For exercises, a folder is a lot, and with entry 11 alone no lot has a member. Looking up any lot among the exercise groups can therefore only give a null pointer. There is no group to toggle, no lot to open and no lot name to find by search. Two exercises also need to be ticked before their order in a composed choice means anything.

I start by extending the fixture. Exercise 11 keeps its number and stays unfiled, and I add exercises 12, "Fourchette", and 13, "Clouage", both filed in a lot named "Tactique". Two members are the minimum that lets a test tell "the whole lot" from "one item of it". Keeping an unfiled exercise beside them lets the tests tell the lot from the full list, and it also keeps the group for exercises outside any lot present.

The alternative is a second fixture that contains exercises only. I decide against it, because the interesting property is that the natures live side by side in one state. A study ticked before a lot is toggled has to survive that toggle, and only mixed inputs can show it. Extending the shared inputs also avoids a second builder that somebody has to keep in step with the first. The comment above the class describes the layout, so it has to mention the new exercises.

Changing shared inputs can disturb existing expectations, so I consider that first. The new entries go only into the exercises vector and carry ids 12 and 13. The studies and games keep their ids, titles and folders. The additional folder name goes into a table that serves all natures, but a folder without items in a nature should get no group there, as far as I know the catalogue builder. The existing expectations on studies and games should therefore hold unchanged.

The starting nature deserves one sharper case. The lines there build inputs with only games and expect games. Inputs with a single filled source cannot show which source is preferred when two are filled. I take the full inputs, clear the studies and expect exercises. With the fixture as planned, that state has three exercises and two games, so a constructor that looked at games before exercises would fail here.

For composing, I continue the existing test after game 22 has been cleared. At that point two studies are still selected. I open exercises and tick 13, then 11, against their input order. Before this addition the test ends with a game count of 0 and says nothing further. With it, the exercise count must be 2 and the total 4, and the composed exercises must be 11 followed by 13. The two studies must still be handed on, and the games list must be empty.

The order matters because the selection is a QSet, which has no useful order of its own. PackComposerChoice promises each list in the order of its input. A version of compose that walked the set instead of the input vector could pass by luck with one exercise. With two exercises ticked in reverse, following the ticking order gives 13, 11 and fails. Walking the set gives an arbitrary order, so the test can catch that mistake too, although not on every run.

Next comes ticking a whole place. The existing test ends with the studies selection empty and "sicilienne" still applied as the query. I tick study 2 again, open exercises and first confirm that the search shows no exercise. Then I toggle the lot "Tactique". Its checked count must be 2 and the selection must be exactly 12 and 13, although neither is visible. A second toggle must empty the exercises selection and leave study 2 selected, which pins down that a toggle writes only to the open nature.

The test on remembered places moves between studies and games, and it ends back on studies with the endgames folder open. I add a visit to exercises. The place there must begin at everything and not inherit the studies' folder, and study 3 must not count as selected while exercises are open. After the lot is opened, a trip to studies and back must find each nature at its own place. The query "anna" is still shared, so the lot shows nothing, which also shows that the place and the query apply together.

Searching and opening lots gets a test of its own, because it needs a clean state. The group names must be "Tous les exercices", "Hors lot" and "Tactique", in that order. Opening the unfiled place must show exercise 11 alone. The typed text "TACTIQUE" then matches nothing there, because exercise 11 is not in that lot. Going back to everything must show 12 and 13, which match through the lot's name since their titles do not contain the word. Selecting what is visible must fill the exercises selection and leave the studies selection empty.

The last case is about inputs that change while exercises are open. I open the lot and select its two exercises, then hand in inputs where 12 is gone and 13 no longer has a folder. The lot now has no members, so its group disappears. The nature must still be exercises, which also rules out picking the starting nature again, since studies are present and would win. The remembered place must still be the lot, and the list must fall back to 11 and 13.

The counts and the composed choice differ on purpose in that case. Two ids are still selected, so the exercise count is 2, but only 13 exists in the new inputs, so compose hands on 13 alone. Exercise 13 has moved out of its lot, which shows that a tick belongs to the id and not to the place. When the first inputs come back, the lot must show 12 and 13 again, both still selected, because a store may change briefly under an open composer.

I keep the expectations to what the state's interface promises: choices survive new inputs, order follows the inputs, and selection and place belong to a nature. I leave out study details for exercises, such as the main line count, because I would first have to check how the state passes them along. No production code has to change for any of this, and I expect the new checks to hold with the program as it is, though they still have to be run.

@@ -309,19 +309,20 @@
 }
 
 // Shared inputs for the state tests: two studies in one folder, one in another and one unfiled,
-// plus a single exercise and two games. The expected ids and counts below rest on this layout.
+// plus one exercise outside any lot, two exercises in the same lot, and two games. The expected ids
+// and counts below rest on this layout.
 class PackComposerStateTest : public ::testing::Test {
   protected:
-    const QUuid openings = id(100), endgames = id(101), club = id(102);
+    const QUuid openings = id(100), endgames = id(101), club = id(102), lot = id(103);
     // Builds fresh inputs at each call, so a test can alter its copy and hand it back to a state
     // without touching another test.
     PackComposerInputs inputs() const {
         PackComposerInputs in;
         in.studies = {entry(1, "Défense Française", openings), entry(2, "Sicilienne", openings),
                       entry(3, "Finale de tours", endgames), entry(4, "Sans rangement")};
-        in.exercises = {entry(11, "Mat en deux")};
+        in.exercises = {entry(11, "Mat en deux"), entry(12, "Fourchette", lot), entry(13, "Clouage", lot)};
         in.games = {game(21, "Anna", "Boris", "1-0", club), game(22, "Carl", "Dora", "0-1")};
-        in.folderNames = {{openings, "Ouvertures"}, {endgames, "Finales"}, {club, "Club"}};
+        in.folderNames = {{openings, "Ouvertures"}, {endgames, "Finales"}, {club, "Club"}, {lot, "Tactique"}};
         return in;
     }
 };
@@ -336,6 +337,10 @@
     PackComposerInputs onlyGames;
     onlyGames.games = {game(1, "a", "b", "*")};
     EXPECT_EQ(PackComposerState(onlyGames).nature(), PackComposerNature::games);
+    // With exercises and games both present, the exercises win.
+    PackComposerInputs noStudies = inputs();
+    noStudies.studies.clear();
+    EXPECT_EQ(PackComposerState(noStudies).nature(), PackComposerNature::exercises);
     const PackComposerState nothing;
     EXPECT_EQ(nothing.nature(), PackComposerNature::studies);
     // A catalogue can be asked for in each nature even before any input was given.
@@ -367,6 +372,21 @@
     EXPECT_EQ(choice->games[0].id(), id(22));
     state.setSelected(id(22), false);
     EXPECT_EQ(state.selectedCounts().games, 0);
+
+    // The exercises follow the same rule, ticked here against their input order. The studies chosen
+    // earlier are still handed on, while the game just cleared is not.
+    state.setNature(PackComposerNature::exercises);
+    state.setSelected(id(13), true);
+    state.setSelected(id(11), true);
+    EXPECT_EQ(state.selectedCounts().exercises, 2);
+    EXPECT_EQ(state.selectedCounts().total(), 4);
+    const auto withExercises = state.compose();
+    ASSERT_TRUE(withExercises);
+    EXPECT_EQ(withExercises->studies.size(), 2u);
+    ASSERT_EQ(withExercises->exercises.size(), 2u);
+    EXPECT_EQ(withExercises->exercises[0].id, id(11));
+    EXPECT_EQ(withExercises->exercises[1].id, id(13));
+    EXPECT_TRUE(withExercises->games.isEmpty());
 }
 
 TEST_F(PackComposerStateTest, SearchFiltersTheOpenPlaceAndBulkChangesOnlyWhatShows) {
@@ -427,6 +447,20 @@
     state.togglePlace(*group);
     EXPECT_EQ(state.checkedCount(*group), 0);
     EXPECT_TRUE(state.selection(PackComposerNature::studies).isEmpty());
+
+    // A lot behaves as a folder does: the search shows no exercise at all, and still the lot takes
+    // both of its own. The study ticked beforehand belongs to another nature and stays selected.
+    state.setSelected(id(2), true);
+    state.setNature(PackComposerNature::exercises);
+    EXPECT_TRUE(state.visibleItems().empty());
+    const auto* lotGroup = groupForPlace(PackComposerPlace::folder(lot), state.currentCatalogue().groups);
+    ASSERT_TRUE(lotGroup);
+    state.togglePlace(*lotGroup);
+    EXPECT_EQ(state.checkedCount(*lotGroup), 2);
+    EXPECT_EQ(state.selection(PackComposerNature::exercises), (QSet<QUuid>{id(12), id(13)}));
+    state.togglePlace(*lotGroup);
+    EXPECT_TRUE(state.selection(PackComposerNature::exercises).isEmpty());
+    EXPECT_EQ(state.selection(PackComposerNature::studies), (QSet<QUuid>{id(2)}));
 }
 
 TEST_F(PackComposerStateTest, EachNatureKeepsItsSelectionAndPlaceWhileTheSearchIsShared) {
@@ -445,6 +479,18 @@
     state.setNature(PackComposerNature::studies);
     EXPECT_EQ(state.currentPlace(), PackComposerPlace::folder(endgames));
     EXPECT_TRUE(state.isSelected(id(3)));
+
+    // The exercises start at everything too, and do not see the study's tick.
+    state.setNature(PackComposerNature::exercises);
+    EXPECT_EQ(state.currentPlace(), PackComposerPlace::everything());
+    EXPECT_FALSE(state.isSelected(id(3)));
+    // The shared query matches no exercise, so the lot opens empty but is remembered all the same.
+    state.selectPlace(PackComposerPlace::folder(lot));
+    EXPECT_TRUE(state.visibleItems().empty());
+    state.setNature(PackComposerNature::studies);
+    EXPECT_EQ(state.currentPlace(), PackComposerPlace::folder(endgames));
+    state.setNature(PackComposerNature::exercises);
+    EXPECT_EQ(state.currentPlace(), PackComposerPlace::folder(lot));
 }
 
 TEST_F(PackComposerStateTest, NewInputsKeepTheChoicesAndAVanishedPlaceShowsEverything) {
@@ -487,5 +533,51 @@
     EXPECT_TRUE(empty->studies.empty() && empty->exercises.empty() && empty->games.isEmpty());
 }
 
+TEST_F(PackComposerStateTest, ExercisesAreOpenedAndSearchedByLot) {
+    PackComposerState state(inputs());
+    state.setNature(PackComposerNature::exercises);
+    const auto& catalogue = state.currentCatalogue();
+    EXPECT_EQ(groupNames(catalogue), (std::vector<QString>{"Tous les exercices", "Hors lot", "Tactique"}));
+    state.selectPlace(PackComposerPlace::unfiled());
+    EXPECT_EQ(idsOf(catalogue, state.visibleItems()), (std::vector<QUuid>{id(11)}));
+    // No title holds the word; exercises 12 and 13 match through their lot's name, and the open
+    // place hides them until everything is shown again.
+    state.setSearchText("TACTIQUE");
+    state.applyQuery();
+    EXPECT_TRUE(state.visibleItems().empty());
+    state.selectPlace(PackComposerPlace::everything());
+    EXPECT_EQ(idsOf(catalogue, state.visibleItems()), (std::vector<QUuid>{id(12), id(13)}));
+    state.toggleVisibleSelection();
+    EXPECT_EQ(state.selection(PackComposerNature::exercises), (QSet<QUuid>{id(12), id(13)}));
+    EXPECT_TRUE(state.selection(PackComposerNature::studies).isEmpty());
+}
+
+TEST_F(PackComposerStateTest, ChosenExercisesAndTheirLotOutlastNewInputs) {
+    PackComposerState state(inputs());
+    state.setNature(PackComposerNature::exercises);
+    state.selectPlace(PackComposerPlace::folder(lot));
+    state.toggleVisibleSelection();
+
+    // Exercise 12 leaves and exercise 13 is taken out of the lot, so the lot has no group any more.
+    PackComposerInputs changed = inputs();
+    changed.exercises.erase(changed.exercises.begin() + 1);
+    changed.exercises.back().folderID.reset();
+    state.setInputs(changed);
+    EXPECT_EQ(state.nature(), PackComposerNature::exercises);
+    EXPECT_EQ(state.currentPlace(), PackComposerPlace::folder(lot));
+    EXPECT_EQ(idsOf(state.currentCatalogue(), state.visibleItems()), (std::vector<QUuid>{id(11), id(13)}));
+    // Both ticks still count, but only the exercise that remains is handed on.
+    EXPECT_EQ(state.selectedCounts().exercises, 2);
+    const auto choice = state.compose();
+    ASSERT_TRUE(choice);
+    ASSERT_EQ(choice->exercises.size(), 1u);
+    EXPECT_EQ(choice->exercises[0].id, id(13));
+
+    // With the first inputs back, the remembered lot and its ticks take effect again.
+    state.setInputs(inputs());
+    EXPECT_EQ(idsOf(state.currentCatalogue(), state.visibleItems()), (std::vector<QUuid>{id(12), id(13)}));
+    EXPECT_TRUE(state.allVisibleSelected());
+}
+
 } // namespace
 } // namespace corvane
